A grenade that falls into water drops through the surface without a sound or any visible sign. The burst already treats a grenade below height 1 as under water and gets its own sound and particle colour, so the silent entry looks like an omission, and players lose a useful cue about where a grenade went in.

Falling into water should make a splash: a water sound and a small spray in the water's colour at the surface, stronger the faster the grenade falls. A grenade that barely sinks in should stay quiet. Flight, bounces and the burst must remain as they are.

The burst already has a notion of water. In grenade_explode a grenade with y below 1.0 gets sound_waterexplode instead of sound_explode, and its particles take the colour of the column's bottom block instead of grey 0x505050. The flight has no such notion. When the target cell is free, grenade_step copies next into pos and does nothing else, whether or not that move carries the grenade below height 1.

So the need is a missing event rather than a wrong calculation. The moment to catch is the one step in which the height goes from 1.0 or more to less than 1.0. A check on the new height alone would fire again on each step the grenade spends under water, so I have to compare the height before the step with the height after it.

Both heights are at hand in the branch that accepts the move. g->pos[1] still holds the client height from before the step, because the branch only writes to the local pos. After the loop, protocol_flip_z(pos[2]) gives the new client height. No extra state is needed in struct grenade, which matters because that struct is declared in a header that other code shares and the array holds items of exactly that type.

The branch that refuses a move needs no check. There the position stays where it was, so the grenade cannot have crossed the surface. Putting the test inside the accepting branch says this directly, and it leaves the choice of which axis to reflect alone.

The limit of 1.0 must be the same for the burst and the splash, otherwise a grenade could splash and then burst as if it were on dry land. I therefore name it GRENADE_WATER_HEIGHT and put the comparison into grenade_under_water, which both use. The comparison stays strict, so a grenade at exactly 1.0 still counts as above water. The colour lookup moves into grenade_water_color for the same reason, with the same map_get arguments as before, so the burst keeps its sound and its colour in both cases.

For the place of the splash I consider the exact point where the path meets the surface. That point can lie in the neighbouring column, which at a shore may be solid ground, and its bottom block would then probably have the wrong colour. The column the grenade ends up in is a better choice, since grenade_clip has just found its cell free. The error is small: at a velocity of 1.0, which is 32 blocks a second, a step of 1/60 second covers about 0.53 blocks. So I use the new horizontal position and fix the height at the surface.

The strength should follow the fall. In server axes Z points down, so v[2] is positive for a falling grenade and can be passed on as it is. I divide it by GRENADE_SPLASH_FULL, which is 1.0, and cap the result at 1. The spray then grows from a base of 8 cubes at speed 4 to at most 32 cubes at speed 10, which stays below the 64 cubes and speed 20 of the burst. The cap matters because the network accepts velocity components far above 1.0, and the particle count must not grow with them.

A very slow entry should make no noise, so a fall of 0.1 or less returns early. This also covers a grenade that bounces out of the water and drops back: if it comes down faster than 0.1 it makes another, smaller splash, and otherwise it slips in quietly. For the sound I take sound_waterland, which the sound header already declares next to the other water sounds, so no new wave has to be loaded.

As an example, take a grenade with pos[2] at 61.75 and next[2] at 62.02, both in free cells, with v[2] at 0.5. Its client height goes from 1.25 to 0.98. Today the position is taken and nothing is heard or drawn. With the splash, the strength is 0.5, so sound_waterland plays at height 1.0 and 20 cubes leave from height 1.25 at speed 7. On the following step the old height is 0.98, which already counts as under water, so there is no second splash.

With the same kind of crossing but v[2] at 0.07, the position is again taken exactly as today. grenade_splash is called, but it returns before it plays or creates anything. A grenade that is created below height 1 makes no splash either, because its first old height is already under water. That is reasonable, since it never passes through the surface from above.

The splash runs inside the callback that locked_array_update calls with the mutex of grenades held. That callback must not add to the same array, and the splash does not: it plays a sound and creates particles, as the burst already does from the same callback. The main loop calls grenades_update with a fixed tick, so the check runs once per grenade and step. Nothing in it writes to pos or v, so the flight cannot drift away from what the server computes.

A test should pin down the crossing with a grenade just above height 1 over a water column. One step with a clear fall should add particles, and the next step under water should add none. A fall below the threshold should add none at all, and a velocity well above 1.0 should give 32 cubes and no more. It is also worth comparing the position and velocity after the crossing step with the plain arithmetic of the move, and checking that a burst at height 0.5 still yields its 64 particles in the colour of the bottom block.

@@ -3,7 +3,9 @@
  * in a locked list; grenades_update then steps each item, and grenades_render draws what is left.
  * Both walks hand locked_array_update a callback whose true result means the item is finished,
  * which only the burst at the end of the fuse returns. A step computes in the server's axes and
- * turns the result back into the client's at its end.
+ * turns the result back into the client's at its end. A step that takes a grenade down through the
+ * water's surface also makes a splash there, which is for eye and ear only: the flight goes on as
+ * if the water were air.
  */
 #include "game/grenade.h"
 
@@ -18,6 +20,13 @@
 
 #include <cmath>
 
+// The water's surface in client height: a grenade below it counts as under water.
+static constexpr float GRENADE_WATER_HEIGHT = 1.0F;
+// Falling velocities at the surface, where 1.0 is 32 blocks a second: up to the first a grenade
+// sinks in without a splash, from the second on the splash grows no further.
+static constexpr float GRENADE_SPLASH_MIN = 0.1F;
+static constexpr float GRENADE_SPLASH_FULL = 1.0F;
+
 struct locked_array grenades;
 
 void grenade_init() {
@@ -30,14 +39,39 @@
   locked_array_add(&grenades, &copy);
 }
 
+static bool grenade_under_water(float y) {
+  return y < GRENADE_WATER_HEIGHT;
+}
+
+// Water has the colour of the column's bottom block.
+static uint32_t grenade_water_color(float x, float z) {
+  return map_get(map_int(x), 0, map_int(z));
+}
+
 static void grenade_explode(const struct grenade* g) {
   float x = g->pos[0], y = g->pos[1], z = g->pos[2];
-  // Below height 1 the burst counts as under water: another sound, and particles in the colour of
-  // the column's bottom block instead of grey.
-  bool water = y < 1.0F;
+  // A burst under water has another sound, and particles in the water's colour instead of grey.
+  bool water = grenade_under_water(y);
   sound_play(SOUND_IN_WORLD, water ? &sound_waterexplode : &sound_explode, x, y, z);
-  uint32_t color = water ? map_get(map_int(x), 0, map_int(z)) : 0x505050;
+  uint32_t color = water ? grenade_water_color(x, z) : 0x505050;
   particle_create(color, x, y + 1.5F, z, 20.0F, 1.5F, 64, 0.1F, 0.5F);
+}
+
+// The splash of a grenade that fell into the water of the column at (x, z), client axes, with the
+// given downward velocity.
+static void grenade_splash(float x, float z, float fall) {
+  if (fall <= GRENADE_SPLASH_MIN)
+    return;
+  float strength = fall / GRENADE_SPLASH_FULL;
+  if (strength > 1.0F)
+    strength = 1.0F;
+  sound_play(SOUND_IN_WORLD, &sound_waterland, x, GRENADE_WATER_HEIGHT, z);
+  // At its strongest still half the cubes of a burst, at half the speed.
+  int count = 8 + (int)(24.0F * strength);
+  float speed = 4.0F + 6.0F * strength;
+  // The cubes start a little above the surface, clear of the bottom block.
+  particle_create(grenade_water_color(x, z), x, GRENADE_WATER_HEIGHT + 0.25F, z, speed, 2.0F,
+                  count, 0.05F, 0.2F);
 }
 
 // The map test of a cell in server axes (Z down), the map repeating beyond its sides.
@@ -80,6 +114,11 @@
   if (next[2] < 0.0F || !grenade_clip(new_cell[0], new_cell[1], new_cell[2])) {
     for (int k = 0; k < 3; k++)
       pos[k] = next[k];
+    // g still has the height before the step, so only the step that crosses the surface splashes.
+    // The splash is put in the column reached, whose cell is known to be free: the point of the
+    // crossing itself may lie in the shore.
+    if (!grenade_under_water(g->pos[1]) && grenade_under_water(protocol_flip_z(pos[2])))
+      grenade_splash(pos[0], pos[1], v[2]);
   } else {
     bool moved_x = new_cell[0] != old_cell[0], moved_y = new_cell[1] != old_cell[1],
          moved_z = new_cell[2] != old_cell[2];
